What a scene is made of is spread over places that nothing keeps in step. The list scenes are named in viewsOf and again in layOut, so a list scene added to only one of them is laid out wrongly without complaint. The tabs of the home scene must follow the order of kTabs, but only a comment says so. Each scene's layout should be stated once, and the build should fail when the layouts do not match the known scenes or the home tabs do not match kTabs. The screens that layOut returns must stay as they are.

The job of layOut is to turn a Scene into a Screen with the right views or, for a list scene, with an empty table. Today that decision is made twice. The switch in viewsOf lets Browse, Funded and Mine break out and return an empty vector, and later layOut compares the scene with the same three enumerators before it calls screen->table.emplace(). Both places have to agree, but neither refers to the other.

The consequence is easiest to see with a new list scene. Suppose someone adds an enumerator and puts it beside Browse in the switch, which a compiler warning may well prompt. If the condition in layOut is forgotten, the result is a screen with no views and no table. The comment above that condition already says what happens then: isList and the row code treat the screen as an ordinary one. Nothing fails at the point of the mistake, and the symptom turns up in code that did nothing wrong.

The home scene has a similar weakness. The comment above home() says that the four tabs must stay at positions 2 to 5 in the order of kTabs, because selectTab marks views[2 + tab]. The order is then typed out by hand as browseTab, fundedTab, mineTab and newsTab. kTabs lives in ReferenceScreen.h as an array of Browse, Funded, Mine and News, and no code compares the two sequences.

If News were moved to the front of kTabs, the program would still compile. Tab index 0 would then mean the news scene, while views[2] would still be the view named browseTab, so selecting news would mark the wrong tab. In a reference model this is a nasty kind of error, because the reference itself is what the application is judged against.

I want each of these facts to be data that the compiler can read. For the scenes, that is a constexpr array, kLayouts, with one entry per scene holding the enumerator and a pointer to the function that builds its views. A list scene has nullptr there. The absence of a building function is then the same fact as the presence of a table, so the two can no longer disagree.

I considered keeping the switch and adding a small predicate for the three list scenes. That would name the condition, but the scenes would still be enumerated twice. I also considered describing every single view as constexpr data. View holds std::string members, so this would need a parallel description type and a conversion, which is a lot of machinery for checks that only concern scenes and tabs. Pointers to the existing functions are constant expressions already, so the building functions can stay ordinary code.

The array is indexed by the value of the enumerator, which is also how className reads kClassNames. That only works if the entries stand in the order of Scene, so layoutsMatch() walks the array, compares each entry's scene with its index, and finally compares the length with kScenes. A static_assert on it turns a missing, doubled or misplaced entry into a build error with a message that says what to mend.

There is a limit to that check. kScenes is derived from the size of kClassNames, not from the enum itself, so an enumerator added without a class name would not be caught. The present switch returns an empty vector for such a value, whereas indexing kLayouts with it would read past the end. I accept this, because className has the same precondition, and a scene without a class name is already broken there. For the twelve scenes that exist, every index from 0 to 11 is valid.

For the tabs I add kTabViews, which pairs each scene with the name of its tab view, and tabsMatch(), which compares it with kTabs in both length and order. home() then appends one tab per entry between the two bars and newButton. I could have had home() look up names in the order of kTabs, so that a reordering would be followed automatically. I prefer the explicit sequence with a check, because the reading order of a scene stays legible where it is defined, and a change to kTabs deserves a conscious decision here.

The offset 2 in selectTab remains a convention. The Tabs and TabBar views come first in the vector, so the first tab lands at index 2 as before, and the comment keeps saying why. I cannot turn that into a static_assert while home() returns a std::vector, and the number itself belongs to selectTab. What the compiler does take over is the part about following the order of kTabs.

Take layOut(Scene::Browse, words) as an example. Today viewsOf returns an empty vector, the loop over the views does nothing, and the three-way comparison is true, so the table is emplaced. With the new lines, layoutOf(Scene::Browse) gives the entry at index 3, whose views pointer is null. hasTable() is therefore true, the vector is left empty as constructed, and the same table is emplaced. The title is copied from the wording in both cases.

Now take layOut(Scene::Home, words). Today the vector holds tabs, tabBar, browseTab, fundedTab, mineTab, newsTab and a hidden newButton, at indices 0 to 6. The new home() puts tabs and tabBar at 0 and 1, the four entries of kTabViews at 2 to 5, and the hidden newButton at 6. hasTable() is false for this entry, so layout.views() is called and no table is made. With News first in kTabs, by contrast, tabsMatch() would compare Scene::Browse with Scene::News at index 0 and the build would stop.

The call through the pointer needs care, since calling a null function pointer is undefined. layOut therefore calls layout.views() only when hasTable() is false, and that is the only call through it. The wording loop can stay where it is, because it has nothing to visit on a list screen. The description at the top of the file mentions viewsOf, so it has to speak of kLayouts instead.

The static assertions cover the agreement between the tables at compile time, so a runtime test need not repeat them. What a test should pin down is the result: that exactly Browse, Funded and Mine come back with a table and no views, that the other nine scenes come back with views and no table, and that the home scene has its seven names in the order above with only newButton hidden. Those expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds each scene's views in reading order from small constructors, then lays a screen out by
  * copying, for each view, the text, placeholder and spoken words its name has in the scene's
- * wording. Views whose name the wording lacks keep empty words. The three list scenes get no views
- * from viewsOf; layOut gives them an empty table instead, and that table is what later code tells
- * list screens apart by.
+ * wording. Views whose name the wording lacks keep empty words. kLayouts says for each scene
+ * whether it has views or is a list. The three list scenes get no views; layOut gives them an
+ * empty table instead, and that table is what later code tells list screens apart by.
  */
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tests/random/ReferenceScreen.h"
@@ -74,16 +76,42 @@
           secret("passwordConfirmField"), button("signUpButton")};
 }
 
-// The four tabs must stay at positions 2 to 5, in the order of kTabs, because selectTab marks
+// A tab of the home scene: the scene it opens, and the name of its view.
+struct TabView {
+  Scene scene;
+  const char* name;
+};
+
+constexpr TabView kTabViews[] = {
+    {Scene::Browse, "browseTab"},
+    {Scene::Funded, "fundedTab"},
+    {Scene::Mine, "mineTab"},
+    {Scene::News, "newsTab"},
+};
+
+constexpr bool tabsMatch() {
+  if (std::size(kTabViews) != std::size(kTabs)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    if (kTabViews[i].scene != kTabs[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tabsMatch(), "kTabViews must have the scenes of kTabs, in the same order");
+
+// The four tabs must stay at positions 2 to 5, right after the two bars, because selectTab marks
 // views[2 + tab]; newButton starts hidden and selectTab shows it only on the Mine tab.
 std::vector<View> home() {
-  return {{.kind = ViewKind::Tabs, .name = "tabs"},
-          {.kind = ViewKind::TabBar, .name = "tabBar"},
-          tab("browseTab"),
-          tab("fundedTab"),
-          tab("mineTab"),
-          tab("newsTab"),
-          hidden(button("newButton"))};
+  std::vector<View> views = {{.kind = ViewKind::Tabs, .name = "tabs"},
+                             {.kind = ViewKind::TabBar, .name = "tabBar"}};
+  for (const TabView& each : kTabViews) {
+    views.push_back(tab(each.name));
+  }
+  views.push_back(hidden(button("newButton")));
+  return views;
 }
 
 std::vector<View> news() {
@@ -141,33 +169,43 @@
           button("createButton")};
 }
 
-// Browse, Funded and Mine have no views of their own and fall through to the empty list.
-std::vector<View> viewsOf(Scene scene) {
-  switch (scene) {
-    case Scene::Landing:
-      return landing();
-    case Scene::SignUp:
-      return signUp();
-    case Scene::Home:
-      return home();
-    case Scene::News:
-      return news();
-    case Scene::Campaign:
-      return campaign();
-    case Scene::Confirm:
-      return confirm();
-    case Scene::Thanks:
-      return thanks();
-    case Scene::Update:
-      return update();
-    case Scene::NewCampaign:
-      return newCampaign();
-    case Scene::Browse:
-    case Scene::Funded:
-    case Scene::Mine:
-      break;
-  }
-  return {};
+// What a scene is made of: the function that builds its views, or nullptr for a list scene, which
+// has a table instead.
+struct SceneLayout {
+  Scene scene;
+  std::vector<View> (*views)();
+
+  constexpr bool hasTable() const { return views == nullptr; }
+};
+
+// In the order of Scene, because layoutOf takes a scene's value as the index.
+constexpr SceneLayout kLayouts[] = {
+    {Scene::Landing, landing},
+    {Scene::SignUp, signUp},
+    {Scene::Home, home},
+    {Scene::Browse, nullptr},
+    {Scene::Funded, nullptr},
+    {Scene::Mine, nullptr},
+    {Scene::News, news},
+    {Scene::Campaign, campaign},
+    {Scene::Confirm, confirm},
+    {Scene::Thanks, thanks},
+    {Scene::Update, update},
+    {Scene::NewCampaign, newCampaign},
+};
+
+constexpr bool layoutsMatch() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].scene) != i) {
+      return false;
+    }
+  }
+  return std::size(kLayouts) == static_cast<std::size_t>(kScenes);
+}
+static_assert(layoutsMatch(), "kLayouts must have one entry for each scene, in the order of Scene");
+
+constexpr const SceneLayout& layoutOf(Scene scene) {
+  return kLayouts[static_cast<std::size_t>(scene)];
 }
 
 }  // namespace
@@ -176,7 +214,10 @@
   auto screen = std::make_shared<Screen>();
   screen->scene = scene;
   screen->title = words.title;
-  screen->views = viewsOf(scene);
+  const SceneLayout& layout = layoutOf(scene);
+  if (!layout.hasTable()) {
+    screen->views = layout.views();
+  }
   for (auto& view : screen->views) {
     // Only words for names present among the views are used; other entries in the wording are
     // ignored.
@@ -188,7 +229,7 @@
   }
   // A list screen is known by its table; without one, isList and the row code treat the screen as
   // an ordinary one.
-  if (scene == Scene::Browse || scene == Scene::Funded || scene == Scene::Mine) {
+  if (layout.hasTable()) {
     screen->table.emplace();
   }
   return screen;
